The stack probe spends more of its own time than its measurements need. Finding how deep a thread went walks the untouched part of a 256 KiB stack one byte at a time, and the final report often does that walk twice for the same stack. Painting a new stack takes its memory page by page, and each check of the thread count reads the rest of the status file after the answer is found. Please make this bookkeeping cheaper. The roles, their order, the thread counts, the byte figures and the JSON lines must stay exactly as they are.

The cost of this probe outside the library's own work sits in a few places: painting each stack, polling the thread count, scanning each stack, and grouping the results by role. The scan is the worst of them. `Touched` starts at the lowest byte and advances one byte at a time while the byte equals `kPaint`. A thread normally uses only a small part of its stack, so nearly all of those steps confirm paint that nobody has disturbed.

The report then multiplies that cost. Its inner loop tests `Touched(gStacks[j]) > most` and, when this is true, calls `Touched(gStacks[j])` again to store the value. The first painted stack of a role always takes the second call, because `most` starts at 0 and a thread that ran has touched something. A role with a single thread therefore pays for two full scans to produce one number.

Take a stack of `kPaintBytes`, which is 262144 bytes, whose thread touched the top 5000 bytes. The first changed byte is at offset 257144. The present loop makes 257144 single-byte steps to reach it and returns 5000. If this is the role's first stack, it repeats all of those steps to store the same 5000.

With blocks of 4096 bytes, the new scan compares 62 whole blocks successfully and reaches offset 253952. The next block differs, so the byte loop takes over and makes 3192 steps to offset 257144. The result is again 262144 minus 257144, which is 5000. The byte loop remains the part that decides the exact position, so the figure keeps its one-byte precision.

I use `memcmp` against a block filled with `kPaint` rather than a hand-written loop over 64-bit words. A word loop needs care with aliasing, and its speed depends on how the probe itself is compiled. `memcmp` comes from the C library, which normally has a tuned version for the target, and the code stays short. The clean block is a local array of `kScanBlock` bytes, filled on every call. That fill is tiny next to the scan, and the function keeps no state.

The boundaries need a check. The block loop runs only while `s.size - i >= kScanBlock`, and `i` never passes `s.size`, so the unsigned subtraction cannot wrap and no comparison reads beyond the stack. A size that is not a multiple of 4096 leaves a tail for the byte loop. A stack that is still fully painted gives 0, and one whose lowest byte has changed gives its whole size, both as they do now. Scanning downwards from the top would be wrong, because a frame can leave painted holes above its deepest write.

For the report, keeping the nested loops and storing the result of `Touched` in a variable would remove the double call. The loops would still rescan the table for every role, though, first to see whether the role has appeared before and then to collect its threads. One pass over the stacks that adds each one to a per-role total is simpler to follow, and it makes it plain that each painted stack is scanned once. Suppose one role has three threads that touched 3000, 5000 and 4000 bytes in that order. The present code calls `Touched` five times, the new pass calls it three times, and both print 3 threads and 5000 bytes.

The grouping must preserve what the nested loops imply. Roles appear in the order of their first stack, so a new total is appended when no earlier total has the same name. The names are still compared with `strcmp`, because equal text need not mean equal pointers. With `gVerify` set, the line prints the stack size of the role's first thread, so the total records that size when it is created. Stacks that are not painted are counted but never scanned, as today. There can be no more roles than stacks, so an array of `kMaxStacks` totals is enough.

Painting has a cost of its own. The mapping in `pthread_create` is plain anonymous memory, so the first write to each page takes a page fault. When measuring, the whole stack is about to be written anyway, and with 4096-byte pages a 256 KiB stack means 64 faults. `MAP_POPULATE` asks the kernel to supply the pages within the `mmap` call. The price is that the guard page is populated as well before `mprotect` closes it, which is one extra page per stack.

I leave that flag out when `gVerify` is set. Those stacks are not painted, so populating them would bring in pages that the thread may never use and would make that mode slower. The flag changes neither the size nor the layout of the mapping, the guard page is still set with `PROT_NONE`, and a failed `mmap` still returns `EAGAIN`.

`ThreadCount` reads `/proc/self/status` line by line and continues to the end of the file after it has parsed the `Threads:` line. `SettleTo` calls it once per millisecond while it waits, so the leftover lines are read and compared again and again. Leaving the loop at the first match gives the same number, since the file holds a single such line. The break still falls through to `fclose`, so no stream is leaked, and a file without the line still gives -1. I keep the one-millisecond polling interval, because changing it would alter how the scenarios settle.

A test should pin the scan with prepared buffers: fully painted, changed at the lowest byte, changed only at the highest byte, and changed just before and just after a multiple of 4096. Each result should equal that of a plain byte loop. A second check should feed stacks with interleaved roles to the grouping and confirm the order, the thread counts, the maximum and the first stack size. Byte figures from two complete runs may differ slightly because of thread timing, so comparing both scans on the same memory is the more reliable test.

@@ -45,6 +45,7 @@
 constexpr size_t kPaintBytes = 256 * 1024;
 constexpr unsigned char kPaint = 0xA5;
 constexpr int kMaxStacks = 256;
+constexpr size_t kScanBlock = 4096;  // paint is compared in blocks of this size
 
 struct Stack {
   unsigned char *base;  // lowest usable byte (the guard page lies below)
@@ -53,6 +54,14 @@
   bool painted;
 };
 
+// What the report says of one role, over all of its threads.
+struct RoleTotal {
+  const char *role;
+  int threads;
+  size_t stack;  // stack size of the role's first thread
+  size_t most;   // the most any of its painted stacks was touched
+};
+
 Stack gStacks[kMaxStacks];
 std::atomic<int> gStackCount{0};
 std::atomic<const char *> gRole{"unattributed"};
@@ -73,7 +82,9 @@
   char line[256];
   int n = -1;
   while (fgets(line, sizeof(line), f) != nullptr) {
-    if (strncmp(line, "Threads:", 8) == 0) n = atoi(line + 8);
+    if (strncmp(line, "Threads:", 8) != 0) continue;
+    n = atoi(line + 8);
+    break;  // polled every millisecond: leave the rest unread
   }
   fclose(f);
   return n;
@@ -134,7 +145,10 @@
   if (slot >= kMaxStacks) Fail("too many threads");
   const char *role = gRole.load();
   const size_t size = (StackBytesFor(role) + gPage - 1) / gPage * gPage;
-  void *map = mmap(nullptr, size + gPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // When measuring, the paint below writes every page: have them all mapped
+  // by one call instead of one fault each.
+  const int populate = gVerify ? 0 : MAP_POPULATE;
+  void *map = mmap(nullptr, size + gPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | populate, -1, 0);
   if (map == MAP_FAILED) return EAGAIN;
   mprotect(map, gPage, PROT_NONE);  // guard page: an overflow faults
   Stack &s = gStacks[slot];
@@ -153,10 +167,33 @@
 
 namespace {
 
+// The bytes from the lowest one that lost its paint up to the top.  Most of
+// a stack is still painted, so whole blocks are skipped first; the byte loop
+// then finds the exact place in the first block that differs.
 size_t Touched(const Stack &s) {
+  unsigned char clean[kScanBlock];
+  memset(clean, kPaint, sizeof(clean));
   size_t i = 0;
+  while (s.size - i >= kScanBlock && memcmp(s.base + i, clean, kScanBlock) == 0) i += kScanBlock;
   while (i < s.size && s.base[i] == kPaint) i++;
   return s.size - i;
+}
+
+// Sums up the first n stacks by role, in the order the roles first appear;
+// every painted stack is scanned once.  Returns the number of roles.
+int SumUpRoles(int n, RoleTotal *totals) {
+  int roles = 0;
+  for (int i = 0; i < n; i++) {
+    const Stack &s = gStacks[i];
+    int r = 0;
+    while (r < roles && strcmp(totals[r].role, s.role) != 0) r++;
+    if (r == roles) totals[roles++] = {s.role, 0, s.size, 0};
+    totals[r].threads++;
+    if (!s.painted) continue;
+    const size_t touched = Touched(s);
+    if (touched > totals[r].most) totals[r].most = touched;
+  }
+  return roles;
 }
 
 // --- scenarios ----------------------------------------------------------------
@@ -439,24 +476,15 @@
   if (system(cmd) != 0) fprintf(stderr, "stack_probe: cannot remove %s\n", gTmpDir);
 
   // One line per role: the most any of its threads touched.
-  const int n = gStackCount.load();
-  for (int i = 0; i < n; i++) {
-    const char *role = gStacks[i].role;
-    bool first = true;
-    for (int j = 0; j < i; j++) first = first && strcmp(gStacks[j].role, role) != 0;
-    if (!first) continue;
-    size_t most = 0;
-    int threads = 0;
-    for (int j = i; j < n; j++) {
-      if (strcmp(gStacks[j].role, role) != 0) continue;
-      threads++;
-      if (gStacks[j].painted && Touched(gStacks[j]) > most) most = Touched(gStacks[j]);
+  static RoleTotal totals[kMaxStacks];
+  const int roles = SumUpRoles(gStackCount.load(), totals);
+  for (int i = 0; i < roles; i++) {
+    const RoleTotal &t = totals[i];
+    if (gVerify) {
+      printf("{\"role\": \"%s\", \"threads\": %d, \"stack\": %zu}\n", t.role, t.threads, t.stack);
+    } else {
+      printf("{\"role\": \"%s\", \"threads\": %d, \"bytes\": %zu}\n", t.role, t.threads, t.most);
     }
-    if (gVerify) {
-      printf("{\"role\": \"%s\", \"threads\": %d, \"stack\": %zu}\n", role, threads, gStacks[i].size);
-    } else {
-      printf("{\"role\": \"%s\", \"threads\": %d, \"bytes\": %zu}\n", role, threads, most);
-    }
   }
   return 0;
 }
